Read results that a SOAP 1.1 answer gives by reference. Some services write the result element as an empty `<Return href="#id0"/>` and put its value in a separate element with that id, placed in the Body after the response element. Today ReadSoapResponse takes the text of the empty element, so the value that the service sent is lost. The caller should get the text of the element referred to, and that element should also decide whether the result is nil. Results with content of their own, results marked nil, attachment references and references without a matching element must read as they do now.

ReadSoapResponse takes the element that FindResultElement returns, sets `present`, asks IsNil about that element and, if it is not nil, copies `element.Content()` into `result.text`. Content joins the text of a node and everything below it, so it can only yield what sits inside the result element. SOAP 1.1 also allows the result to be an empty element whose href points at an independent element in the same Body. For such an answer the present lines read the empty element and never look at the element that holds the value.

Take a response whose only child is `<Return href="#id0"/>`, followed in the Body by `<multiRef id="id0">42</multiRef>`. Today `present` is true and `text` is empty, although the 42 is in the document. InvokeText would then give an empty string, and InvokeInteger, which the service layer also calls, probably fails because an empty text is not an integer. With the reference followed, `text` is "42", `nil` is false, and both typed calls have the value to work with.

The natural place for this is ReadSoapResponse, between the nil check and the reading of the text. Both `element` and `response` are at hand there, and every reader of an answer goes through this function, including the trace code. Resolving the reference inside FindResultElement would be an alternative, but that function chooses among the children of the response, and the caller would lose sight of a nil mark on the reference itself. Doing it in InvokeText and InvokeInteger would be worse, because SoapResult no longer has the document by then.

The order matters for nil. IsNil is asked about the reference first, and if it says true, nothing is followed, so a reference marked `xsi:nil="true"` stays nil even when a matching element exists. Otherwise the element referred to is asked in its turn, because it is the one that carries the value and may carry the nil mark. This relies on IsNil not counting an empty element with an href as nil, which I still have to check. One visible consequence is that a reference to an empty element without an href now gives a nil result, probably where `nil` was false before; the text is empty in both cases.

I keep the conditions for following a reference narrow. The result must have no children, so `<Return href="#id0">7</Return>` still reads as "7". The href must start with "#" and have at least one character after it. A "cid:" href therefore still reads as empty text, since it names an attachment and not an element. A bare "#" is refused because it would otherwise match an element whose id is the empty string.

The search covers only the siblings after the response element, because that is where these independent elements stand. Starting after the response also keeps a result from referring to the response that contains it. Ids are compared exactly, and the first match wins. Only one step is taken: if the target is itself an empty element with an href, its own text is read, which is empty. That rules out two elements referring to each other forever, and the fuzz targets that call ReadSoapResponse could well produce such input.

A reference whose id matches nothing could be treated as a malformed answer and throw ESOAPDomConvertError. I leave it alone, because such an answer is accepted today with an empty text, and turning it into a failure would change what existing callers get. The case can be reconsidered separately. Apart from the code, the comment at the top of the file describes how an answer is read, so it should mention results given by reference.

Tests should pin down the "42" example, a target marked `xsi:nil="true"`, and a reference marked nil beside a matching element. They should also cover an href on a result with its own text, a "cid:" href, an id without a match, and two elements that refer to each other. The last three should all give an empty text without throwing. A further case with two elements carrying the same id would fix the rule that the first one wins.

@@ -3,7 +3,8 @@
  * node and reads the answer into a result. Both typed calls go through Invoke, which sets up the
  * trace, builds the envelope, lets the before hook change it, posts it, lets the after hook
  * rewrite the body and only then unwraps and parses it. A structurally wrong answer throws, while
- * an empty Body or response element gives a result whose present is false. Failures raised while
+ * an empty Body or response element gives a result whose present is false. A result that only
+ * refers to another element of the Body by its id is read from that element. Failures raised while
  * reading leave with their category and HTTP status adjusted.
  */
 #include "platform/SoapClient.h"
@@ -59,6 +60,17 @@
     if (child.Kind() == NodeKind::Element) ++count;
   }
   return count;
+}
+
+// Looks through the siblings after `node` for the element with this id. Ids are compared exactly,
+// and the first match wins; without one it returns an empty Node.
+Node LaterSiblingWithId(Node node, std::string_view id) {
+  for (Node next = node.NextSibling(); next; next = next.NextSibling()) {
+    if (next.Kind() != NodeKind::Element) continue;
+    Node attribute = next.Attribute("id");
+    if (attribute && attribute.Text() == id) return next;
+  }
+  return {};
 }
 
 // Children are matched by local name in any case, and a repeated one overwrites the earlier.
@@ -99,6 +111,21 @@
     if (EqualsIgnoringCase(name, "Result") || EqualsIgnoringCase(name, "Return")) return child;
   }
   throw ESOAPDomConvertError(SoapErrorText(SoapText::kNoResultElement, {response.OuterXml()}));
+}
+
+// SOAP 1.1 lets a result stand as <Return href="#id0"/>, with its value in an element of that id
+// placed in the Body after the response. Returns that element, or an empty Node when the result
+// has content of its own, has no href, refers to something else (cid: for an attachment) or names
+// an id that none of those elements has. Only one step is taken, so references that form a circle
+// do no harm.
+Node ReferencedElement(Node result, Node response) {
+  if (result.FirstChild()) return {};
+  Node href = result.Attribute("href");
+  if (!href) return {};
+  std::string target = href.Text();
+  // A bare "#" names no id and must not match an element whose id is empty.
+  if (target.size() < 2 || target.front() != '#') return {};
+  return LaterSiblingWithId(response, std::string_view(target).substr(1));
 }
 
 // A missing Body is no error here: the empty Node returned becomes a result that is not present.
@@ -237,6 +264,14 @@
   Node element = FindResultElement(response);
   result.present = true;
   result.nil = IsNil(element);
+  // A reference marked nil stays nil. Otherwise the element referred to gives the text and decides
+  // whether the result is nil.
+  if (!result.nil) {
+    if (Node target = ReferencedElement(element, response)) {
+      element = target;
+      result.nil = IsNil(element);
+    }
+  }
   if (!result.nil) result.text = element.Content();
   return result;
 }
